The crypto stream fuzz target only exercises reading. Its input file is produced by one `fuzz::WriteGameFile` call, so the target itself never opens a `TCryptoStream` for writing, although save games are written through that class. A mistake in enciphering at a later position, or in overwriting or extending a file, would go unnoticed here.

Let the input also drive writes, to a new file as well as into the existing one, at chosen positions and one after another. What was written must read back correctly, both while the writer is open and afterwards. Saved inputs may decode differently; that is acceptable.

The target takes a run of plain bytes from the input, hands it to `fuzz::WriteGameFile` in one call, and then works on the resulting file. `plain` is const because nothing after that call changes the file. The opening comment says the same: the script consists of regions, seeks and reads. So the enciphering side is touched only by a helper that receives the whole content at once, and the fuzzer has no influence on where a write starts or how the content is divided.

That matters because the cipher works by absolute file position, with a key taken from the file's own name. A write starting at offset 3 must encipher its first byte as byte 3 of the file, not as byte 0. A stream opened for creating or writing is also a pass-through stream, which is a different mode from the read-only region. Both are places where a position can go wrong, and one write from the start of the file would not show it.

I keep the `WriteGameFile` call and add a writing phase after it, in a function `WritePieces`. Replacing the helper would be the other obvious route, but then every input would depend on the writer being right, and the independent starting file would be lost. With zero pieces the function returns at once and the file stays exactly as the helper made it. An exhausted `FuzzedDataProvider` gives the lower bound of a range, so an input with no bytes left for the script also takes that path.

The phase opens a `TCryptoStream` with either `fmCreate` or `fmOpenReadWrite` and writes up to eight pieces. `plain` becomes mutable and serves as the model: it is cleared once a creating stream has opened, and each piece is copied into it at the position where it was written. Before a piece, the input decides whether to seek. Without a seek the piece continues where the previous one ended, which tests that the writer advances its own position. A seek target lies between 0 and `plain.size()`, so a piece can overwrite, straddle the end or append, but never leaves a hole whose deciphered content the model could not predict.

Take `plain` as {1, 2, 3, 4}. Under the present lines those four bytes are enciphered once and the file is final. Under the new lines, an input that chooses the existing file, a seek to 3 and the piece {9, 9} makes the model {1, 2, 3, 9, 9}. The sub-stream at offset 3 with length 2 must give {9, 9}, the writer must stand at 5, and a fresh reader must report a size of 5 and give all five bytes. If instead the input chooses creation and the single piece {7} without a seek, the model is just {7}, and any leftover of the old four bytes shows up as a wrong size.

There are two checks because they catch different faults. Reading the piece back through `CreateSubStream` on the open writer tests that a region is accepted against the file as it is now, including a part that has only just been appended. Reading the whole file through a separate stream, after the writer has gone out of scope, tests that neighbouring bytes survived. I do not read through the writer itself: `TCryptoStream` serves reads from a read-ahead on the understanding that files do not change while they are read, so mixing reads and writes on one stream would demand something the class does not promise.

Empty pieces are skipped, which keeps null pointers out of `WriteBuffer` and out of the copy. `ExpectPlain` likewise stops after the size check when there is nothing to compare. A piece takes at most half of the remaining input, so that something is usually left for the later script.

The call belongs inside the `try`, because opening and `WriteBuffer` can raise. If a write fails midway, the exception leaves before `plain` takes in that piece, and the script never starts with a model that disagrees with the file. `ReadBuffer` raises on a short read, and the outer handler probably swallows that as it does other stream errors, so a short read ends the run rather than trapping. I accept this, since a genuine I/O failure should not count as a finding, and a wrong size still traps.

The price is that the piece count is now taken from the input before the script begins, so saved inputs can decode to different scripts. The piece contents come from the front of the input like the file contents, so the rule that integers and byte runs do not overlap still holds. Only the opening comment needs to mention the pieces.

@@ -1,6 +1,8 @@
 // The enciphering file stream and its sub-streams: the tail of the input is a
-// script of regions, seeks and reads, the rest the file. Every read must stay
-// within its region and decipher to the file's plain bytes.
+// script of pieces to write, regions, seeks and reads, the rest the file and
+// the pieces. Every read must stay within its region and decipher to the
+// file's plain bytes, with the written pieces in their places.
+#include <algorithm>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
@@ -10,15 +12,62 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The stream must be exactly count bytes long and decipher to the expected bytes.
+void ExpectPlain(Data::TSubStream& stream, const uint8_t* expected, size_t count) {
+    if (stream.GetSize() != int64_t(count)) __builtin_trap();
+    if (count == 0) return;
+    std::vector<uint8_t> bytes(count);
+    stream.ReadBuffer(bytes.data(), int64_t(count));
+    if (std::memcmp(bytes.data(), expected, count) != 0) __builtin_trap();
+}
+
+// Writes up to 8 pieces through the enciphering stream, into the file or a new one in its place,
+// and keeps plain equal to what the file must decipher to.
+void WritePieces(FuzzedDataProvider& in, const std::string& path, std::vector<uint8_t>& plain) {
+    const int pieces = in.ConsumeIntegralInRange<int>(0, 8);
+    if (pieces == 0) return;
+    {
+        const bool create = in.ConsumeBool();
+        Data::TCryptoStream writer(path, static_cast<uint16_t>(create ? fmCreate : fmOpenReadWrite));
+        if (create) plain.clear();
+        size_t at = 0;
+        for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
+            // Never past the end, as the bytes of a hole would decipher to nothing known.
+            if (in.ConsumeBool()) {
+                at = in.ConsumeIntegralInRange<size_t>(0, plain.size());
+                writer.SetPosition(int64_t(at));
+            }
+            const size_t length = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes() / 2);
+            const std::vector<uint8_t> piece = in.ConsumeBytes<uint8_t>(length);
+            if (piece.empty()) continue;
+            writer.WriteBuffer(piece.data(), int64_t(piece.size()));
+            plain.resize(std::max(plain.size(), at + piece.size()));
+            std::memcpy(plain.data() + at, piece.data(), piece.size());
+            // Through a new sub-stream, which has read nothing ahead yet.
+            ExpectPlain(*writer.CreateSubStream(int64_t(at), int64_t(piece.size())), piece.data(), piece.size());
+            at += piece.size();
+            if (writer.GetPosition() != int64_t(at)) __builtin_trap();
+        }
+    }
+    Data::TCryptoStream reader(path, static_cast<uint16_t>(fmOpenRead | fmShareDenyWrite));
+    ExpectPlain(reader, plain.data(), plain.size());
+}
+
+}  // namespace
+
 // FuzzedDataProvider takes integers from the end of the input and byte runs from the front, so
 // script choices and file contents do not overlap.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const size_t fileSize = in.ConsumeIntegralInRange<size_t>(0, size);
-    const std::vector<uint8_t> plain = in.ConsumeBytes<uint8_t>(fileSize);
+    std::vector<uint8_t> plain = in.ConsumeBytes<uint8_t>(fileSize);
     const std::string path = fuzz::ScratchPath("stream.sav");
     fuzz::WriteGameFile(path, plain.data(), plain.size());
     try {
+        // Before any view is open, as a file must not change while it is read.
+        WritePieces(in, path, plain);
         struct TView {
             std::unique_ptr<Data::TSubStream> stream;
             int64_t start;  // absolute offset of the region
